The store contract tests check a store's contents piecemeal. The replace test says any posting left from the old track 1 shows up, but it never looks up words found only in that track's old print. No test compares a track's title, artist, file size or modification time with what was put. Removals, replacements, file values and new tracks are also never mixed across several batches. Each store should be checked as a whole against an independently kept expectation, including after mixed batches and uncommitted ones, so that a leftover or lost field cannot pass.

These tests mostly compare postings. In the replace test and the snapshot test the expected state is a `Postings` map built with `addPostings`, and `expectPostings` compares it with the view. The other parts of the state are covered by separate assertions on one field of one track, such as the id behind `/m/renamed`. Whatever nobody thought to assert in a given test can go wrong there without a failure.

The replace test shows the clearest gap. Its comment says that any posting left from the old track 1 shows up as extra. By then, however, `prints[0]` has been overwritten with the new print, and the lookup uses `wordsOf(prints)`. Words that occur only in the old print of track 1 are therefore never looked up.

Take a concrete word W that occurs in the old print of track 1 and in none of the three current prints. Suppose a store replaces the track but leaves the posting of W behind. Under the present lines W is not in the lookup list, `expectPostings` never asks for it, and the remaining assertions concern ids, paths, prints and sizes, so the test passes. With the old print added back to the list, the lookup of W expects a count of 0, gets 1 and fails. The posting total in the stats fails as well.

The second gap is the track record. A store that drops the title or truncates a file size to 32 bits probably passes today, because these fields are left at their defaults. I want records with these fields set, and a comparison that goes through every member of `TrackInfo`. For `n` equal to 1 the new `fullInfo` gives the title "Title 1", a duration of 10.25 and a file size of 5000000001, which does not fit in 32 bits. A store that keeps the low half returns 705032705, and the comparison reports it.

The third gap is history. Each existing test follows one short script. A defect that appears only when a track is replaced after its values were set, or when an uncommitted batch lies between two committed ones, needs a longer sequence. Writing such sequences by hand with assertions on each field would be long and would still leave holes.

So I keep a model beside the store. `Model` maps an id to the expected `TrackInfo` and print, and its `put` fills in the word and posting counts that a store derives itself. It uses `addPostings` rather than `vokid::postingsOf`, because the store is handed the result of `postingsOf`, and an expectation taken from the same function would repeat any mistake in it.

`expectHolds` then compares a whole view with a model. It checks the list of tracks in id order, each track by id, each print, the lowest id for every path, the postings and the totals in the stats. It takes the words to look up as an argument instead of deriving them from the model. A model no longer contains removed prints, and their words are exactly the ones where leftovers hide.

I considered comparing two stores with each other, for example the memory store as the reference for the others. That would tie the contract to one implementation, and it would say nothing about the memory store itself, which is also under test. A plain map in the test is small enough to trust by reading it.

The model also makes snapshots easy to state. A copy of the model is the expected content of a view taken at that moment. In the snapshot test I build the model right after `fill`, before the new print is appended to `prints`, and compare both older views with it. The state after the batch is that model without track 1 and with `/m/new` as track 4. The existing assertions on single fields stay where they are.

The new test starts from the three tracks of `fill` and runs six batches. Each one performs two additions, one replacement, one setting of values and one removal, in shuffled order. I shuffle a fixed list instead of drawing each kind at random, so that every batch contains every kind of change. It also means the model never runs empty: a batch starts with at least three tracks and removes one, so there is always an id to pick.

Every third batch, the ones with `round` equal to 2 and 5, ends without a commit. For those the view opened before the batch and the view opened after it must both match the unchanged model. For the others the earlier view must match the old model and the later view the new one. Four committed batches each add one track on balance, so three tracks become seven. The batch itself is compared too, before it ends, because it is a view that sees its own changes.

Ids need care. A store whose batches write at once takes ids from a sequence that a rollback does not give back, so I cannot demand the next number after an uncommitted batch. What the interface promises for all stores is an id above every one the index has had, so a new id must be greater than the model's `highest`. The model keeps `highest` across removals, and copying the model discards it together with an uncommitted batch.

The same kind of store also declines a new track whose path, size and time another batch has already stored, when the size is above 0. That is why `fullInfo` is separate from `info` and derives the size and time from `n`, which grows with every change. The mixed batches draw from only four paths, so tracks come to share a path and the lowest-id rule gets exercised, yet no two of them are the same file.

I leave `checkIndex` out of the new test. It looks each track up by its path, and I would first have to confirm how it treats two tracks that share one. I also keep only one earlier view open at a time, so that the test asks for no more simultaneous transactions than the snapshot test does. The seed is fixed, so a failure repeats on the same build, and `SCOPED_TRACE` names the round and the track.

@@ -3,7 +3,8 @@
 // against those worked out here from the prints (every step-th position
 // that is not a quiet frame), looked up together and one by one, with the
 // limit; replacing and removing; snapshots, a batch left uncommitted, one
-// batch at a time, a batch that is done; refusals; and the stats. A store
+// batch at a time, a batch that is done; refusals; the stats; and all that
+// a store holds against a model, through batches of mixed changes. A store
 // joins by a factory in kStores, the only part of its own.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
     return track;
 }
 
+// A track with its tags, size and time set too, by `n`. Another `n` makes it another file, even
+// at the same path: a store whose batches write at once may decline a file it has.
+TrackInfo fullInfo(const std::string &path, uint32_t n, uint32_t id)
+{
+    TrackInfo track = info(path, id);
+    track.title = "Title " + std::to_string(n);
+    track.artist = "Artist " + std::to_string(n);
+    track.album = "Album " + std::to_string(n);
+    track.algorithm = "Stream4";
+    track.duration = 10 + n / 4.0;
+    track.fileSize = 5000000000u + n; // more than 32 bits hold
+    track.modified = 1700000000123456789 + n;
+    return track;
+}
+
 // word -> (track, position), each list in order of track and position.
 using Postings = std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>;
 
@@ -146,6 +162,32 @@
         count += list.size();
     return count;
 }
+
+// A track as a store should give it back, and its print.
+struct Held {
+    TrackInfo track;
+    TrackPrint print;
+};
+
+// What a store should hold, kept by a test beside the store. A copy is
+// what a view taken at that moment should go on showing.
+struct Model {
+    uint32_t step = vokid::kDefaultStep;
+    std::map<uint32_t, Held> tracks; // by id
+    uint32_t highest = 0;            // id put so far, also of a track gone since
+
+    // Adds the track under its id, or replaces the one there, with the
+    // counts a store works out itself.
+    void put(TrackInfo track, const TrackPrint &print)
+    {
+        Postings own;
+        addPostings(own, track.id, print, step);
+        track.words = static_cast<uint32_t>(print.size());
+        track.postings = static_cast<uint32_t>(countOf(own));
+        highest = std::max(highest, track.id);
+        tracks[track.id] = Held{track, print};
+    }
+};
 
 // Lists and counts of a batched lookup.
 struct Found {
@@ -219,6 +261,64 @@
     return words;
 }
 
+// Every field of a track's record.
+void expectTrack(const TrackInfo &want, const TrackInfo &got)
+{
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.path, got.path);
+    EXPECT_EQ(want.title, got.title);
+    EXPECT_EQ(want.artist, got.artist);
+    EXPECT_EQ(want.album, got.album);
+    EXPECT_EQ(want.algorithm, got.algorithm);
+    EXPECT_DOUBLE_EQ(want.duration, got.duration);
+    EXPECT_EQ(want.fileSize, got.fileSize);
+    EXPECT_EQ(want.modified, got.modified);
+    EXPECT_EQ(want.words, got.words);
+    EXPECT_EQ(want.postings, got.postings);
+    EXPECT_EQ(want.values, got.values);
+}
+
+// The view holds what the model does and no more. `words` are looked up:
+// those of prints gone since belong in it, as leftovers would be there.
+void expectHolds(IndexView &view, const Model &model, const std::vector<uint32_t> &words)
+{
+    Postings postings;
+    std::map<std::string, uint32_t> lowest; // path -> its lowest id
+    vokid::StoreStats want;
+    const std::vector<TrackInfo> tracks = view.tracks();
+    ASSERT_EQ(model.tracks.size(), tracks.size());
+    for (const auto &[id, held] : model.tracks) {
+        SCOPED_TRACE("track " + std::to_string(id));
+        expectTrack(held.track, tracks[want.tracks++]);
+        const std::optional<TrackInfo> track = view.track(id);
+        ASSERT_TRUE(track);
+        expectTrack(held.track, *track);
+        const std::optional<TrackPrint> print = view.print(id);
+        ASSERT_TRUE(print);
+        EXPECT_EQ(held.print.words, print->words);
+        EXPECT_EQ(held.print.masks, print->masks);
+        EXPECT_EQ(held.print.quiet, print->quiet);
+        addPostings(postings, id, held.print, model.step);
+        lowest.emplace(held.track.path, id); // ids ascend: the first one stays
+        want.tracksWithValues += held.track.values ? 1 : 0;
+        want.seconds += held.track.duration;
+        want.words += held.track.words;
+    }
+    for (const auto &[path, id] : lowest) {
+        const std::optional<TrackInfo> track = view.trackAt(path);
+        ASSERT_TRUE(track) << path;
+        EXPECT_EQ(id, track->id) << path;
+    }
+    expectPostings(view, postings, words);
+    const vokid::StoreStats stats = view.stats();
+    EXPECT_EQ(want.tracks, stats.tracks);
+    EXPECT_EQ(want.tracksWithValues, stats.tracksWithValues);
+    EXPECT_DOUBLE_EQ(want.seconds, stats.seconds);
+    EXPECT_EQ(want.words, stats.words);
+    EXPECT_EQ(countOf(postings), stats.postings);
+    EXPECT_EQ(countOf(postings), stats.trackPostings);
+}
+
 // The fixture's TempDir `dir` is new for each test, so file-backed stores start empty.
 class StoreContract : public ::testing::TestWithParam<StoreFactory> {
 protected:
@@ -253,6 +353,16 @@
         // Nothing of the batch is visible to views before this commit.
         batch->commit();
         return prints;
+    }
+
+    // What the store should hold after fill, which gave `prints`.
+    static Model filled(const IndexStore &store, const std::vector<TrackPrint> &prints)
+    {
+        Model model;
+        model.step = store.step();
+        for (uint32_t t = 0; t < prints.size(); ++t)
+            model.put(info("/m/" + std::to_string(t), t + 1), prints[t]);
+        return model;
     }
 
     vok_test::TempDir dir;
@@ -288,6 +398,8 @@
     EXPECT_FALSE(view->trackAt("/m/9"));
     EXPECT_FALSE(view->track(4));
     EXPECT_FALSE(view->print(4));
+    // The rest of each record, and the totals.
+    expectHolds(*view, filled(*store, prints), wordsOf(prints));
 }
 
 TEST_P(StoreContract, SlicesSequencesWithinTheTrack)
@@ -406,13 +518,14 @@
         EXPECT_FALSE(batch->remove(99));
         batch->commit();
     }
-    // Expected is rebuilt from scratch, so any posting left from the old track 1 or from track 2
-    // shows up as extra.
-    expected.clear();
-    addPostings(expected, 1, prints[0], store->step());
-    addPostings(expected, 3, prints[2], store->step());
+    Model model = filled(*store, prints);
+    model.put(info("/m/renamed", 1), prints[0]);
+    model.tracks.erase(2);
+    // The words of the replaced print (fill's first, from its seed) are looked up too, so any
+    // posting left from the old track 1 or from track 2 shows up as extra.
+    prints.push_back(randomPrint(4, 1));
     const auto view = store->view();
-    expectPostings(*view, expected, wordsOf(prints));
+    expectHolds(*view, model, wordsOf(prints));
     EXPECT_FALSE(view->track(2));
     EXPECT_FALSE(view->print(2));
     // Neither the removed track's path nor the replaced track's old path leads anywhere now.
@@ -475,6 +588,7 @@
     // Taken before the batch, this view must keep showing fill's three tracks throughout.
     const auto old = store->view();
     const vokid::StoreStats oldStats = old->stats();
+    const Model held = filled(*store, prints);
     {
         const auto batch = store->batch();
         const auto during = store->view(); // while the batch is open
@@ -485,9 +599,9 @@
         // the commit.
         EXPECT_EQ(3u, during->tracks().size());
         batch->commit();
-        expectPostings(*during, before, wordsOf(prints));
-    }
-    expectPostings(*old, before, wordsOf(prints));
+        expectHolds(*during, held, wordsOf(prints));
+    }
+    expectHolds(*old, held, wordsOf(prints));
     EXPECT_TRUE(old->track(1));
     EXPECT_FALSE(old->track(4));
     EXPECT_EQ(oldStats.tracks, old->stats().tracks);
@@ -497,12 +611,11 @@
     EXPECT_EQ(prints[0].words[7], old->sequence(1, 7, 1, first).words.at(0));
 
     // The new state: track 1 gone, tracks 2 and 3 kept, and the new print as track 4.
-    Postings after;
-    addPostings(after, 2, prints[1], store->step());
-    addPostings(after, 3, prints[2], store->step());
-    addPostings(after, 4, prints[3], store->step());
+    Model after = held;
+    after.tracks.erase(1);
+    after.put(info("/m/new", 4), prints[3]);
     const auto now = store->view();
-    expectPostings(*now, after, wordsOf(prints));
+    expectHolds(*now, after, wordsOf(prints));
     EXPECT_FALSE(now->track(1));
     EXPECT_EQ(4u, now->trackAt("/m/new")->id);
 }
@@ -739,6 +852,67 @@
     EXPECT_TRUE(vokid::checkIndex(*store).ok());
 }
 
+// Batches of mixed changes, every third left uncommitted, each made to a
+// model too: the batch, the view from before it and the view after it
+// each hold what the model says.
+TEST_P(StoreContract, HoldsWhatItsModelHoldsThroughMixedBatches)
+{
+    enum class Change { Add, Replace, SetValues, Remove };
+    const auto store = make();
+    Postings expected;
+    std::vector<TrackPrint> seen = fill(*store, expected); // and every print put later
+    Model model = filled(*store, seen);
+    // One more track a batch, so there is always one to change.
+    std::vector<Change> changes = {Change::Add, Change::Add, Change::Replace, Change::SetValues,
+                                   Change::Remove};
+    std::mt19937 random(31);
+    uint32_t n = 0; // of the change, over all batches
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool kept = round % 3 != 2;
+        const auto before = store->view();
+        Model next = model;
+        std::shuffle(changes.begin(), changes.end(), random);
+        {
+            const auto batch = store->batch();
+            for (const Change change : changes) {
+                ++n;
+                const auto skip = static_cast<std::ptrdiff_t>(random() % next.tracks.size());
+                const uint32_t id = std::next(next.tracks.begin(), skip)->first;
+                const vokid::FileValues values = valuesFrom(static_cast<uint16_t>(n));
+                if (change == Change::Remove) {
+                    EXPECT_TRUE(batch->remove(id));
+                    next.tracks.erase(id);
+                } else if (change == Change::SetValues) {
+                    EXPECT_TRUE(batch->setValues(id, values));
+                    next.tracks.at(id).track.values = values;
+                } else {
+                    const uint32_t asked = change == Change::Replace ? id : 0;
+                    // One of four paths, so that tracks come to share one.
+                    TrackInfo track = fullInfo("/m/" + std::to_string(random() % 4), n, asked);
+                    if (n % 2 == 0)
+                        track.values = values;
+                    seen.push_back(randomPrint(1, 100 + n));
+                    track.id = put(*batch, track, seen.back());
+                    if (asked != 0) {
+                        EXPECT_EQ(asked, track.id);
+                    } else {
+                        EXPECT_GT(track.id, next.highest);
+                    }
+                    next.put(track, seen.back());
+                }
+            }
+            expectHolds(*batch, next, wordsOf(seen));
+            if (kept)
+                batch->commit();
+        }
+        expectHolds(*before, model, wordsOf(seen));
+        if (kept)
+            model = next;
+        expectHolds(*store->view(), model, wordsOf(seen));
+    }
+}
+
 // Quiet frames and the step: a store of each step holds exactly the
 // postings worked out here, and its tracks count them.
 TEST_P(StoreContract, HoldsThePostingsOfItsStep)
